The language-model tests judge a question's outcome through the chat's lines, and a model list through whether the model is available. They do not check how a list or a reply is read, which model gets named, whether a failed or over-time question reports that correctly below the chat, or what happens to questions asked together before the list has arrived. The test about one request per question does not count requests either. Please cover these cases directly, so that a fault in the client or the model is not hidden by the chat's wording. Existing checks must stay.

The client has two small readers, `firstModel` for a model list and `replyText` for a chat answer, and the model above it hands each question's outcome on as a `ModelReply` with an optional text and an optional time limit. The failure loop and the drip test look one layer higher, at the last line of a `DoctorChat`. That is a good end-to-end check, but it compares a sentence, and a sentence can be right while the value behind it is wrong.

The failure loop shows this. For each broken answer it checks that the last line equals `DoctorChat::apology()`. If a failed question came back with an empty text instead of none, the chat would probably still show the apology, or it might not; either way the failing layer is unclear. The contract says that the text is none on any failure, so I want that asserted on the reply itself.

The drip test has the same weakness with a number. It expects the Korean line that names two seconds. The chat builds that line from a `double`, and it probably rounds or formats it on the way, so a limit slightly off could still print as 2. Comparing `reply.overTime` with `options.answerLimit` pins the value that the model passes on, independent of the wording.

In the loop over broken model lists, the only consequence checked is that the model is unavailable. A question can still be asked in that state, because a question put before the list is known waits for the list. I want to know that such a question ends, without a text and without a time limit, for a list with an error status, an empty list, garbage, a closed connection and a silent server.

For these I need one way to ask the model past the chat. `replyOf` sends a question through `LanguageModel::respond`, checks that the callback has not already run when the call returns, and then waits for at most a minute. The contract promises that `done` runs later, so a synchronous callback is a fault worth catching. The holder is a `shared_ptr` because a callback that arrives after the wait has run out must not write into a dead stack frame.

I make `replyOf` a free function rather than a member of the `ServerTest` fixture, because the drip test builds its own server and model and does not use the fixture. It takes a `LanguageModel&`, since nothing in it depends on the server behind the model. When no reply comes, it returns an empty `ModelReply`, and the failed wait has already marked the test as failed, so callers need no second guard.

The readers are static and public, so they can be tested from bytes alone, with no server and no event loop. A list holding `first` and `second` gives `first`. An empty `data` array, an empty object, an HTML fragment and no bytes at all each give an empty name. These tables are cheap and say exactly which shape broke, whereas a failure through the network leaves that open.

For replies I use `StandInServer::chatReply` to build valid answers, so quotes and line breaks are escaped by Qt and not by hand. The text " 첫 답\n" must come back with its leading space and its line break, because the reply is promised as it came. A number in `content` must give none, and so must an empty `choices` array. I leave out shapes whose handling the contract does not settle, such as an entry with a numeric id.

The test about one request per question checks that four messages stand in the chat, but a question sent twice would still leave four messages. `questionsSent` picks the `POST` requests out of what the server received, and the test expects two of them. I count only those and not the whole list, because the requests for the model list are a separate matter, and a chat might have reason to refresh it.

Questions asked together are the case most likely to break without notice. Three calls to `respond` before any list is known all have to wait for it, and each must then be sent with its own instructions. The test gives every question a different instruction text, so mixing them up shows. It counts the callbacks per question and waits another 50 milliseconds, so that a second call has a chance to appear.

The three requests travel on separate connections, so I must not assume that they arrive in the order they were asked. The test collects the questions, sorts them and compares them with 가, 나, 다, which is already their sorted order. It does assert that the first request is for `/v1/models`, because nothing can be sent before a model is known. Each body must name `first`, which ties the list's order to the request.

The model's name is something the client exposes and `ServerModel` does not, so it gets a test on `ChatClient` itself. The name is empty before the first probe, `first` after a list with two models, and empty again after a list that names none. The spy must have seen two signals by then, one for each change. This also shows that an old name does not linger once the server stops listing it.

Take the silent server, `{Mode::never, 0, {}, 0}`, as an example. The failure loop as it stands yields only the apology line for it. With the direct question, it also yields a reply whose `text` and `overTime` are both none, since the silence limit ended it and not the answer limit. A dripping reply yields the two-second line today, and in addition it then yields no text and an `overTime` of 2.

The cost is some waiting. Every drip case lasts about two seconds longer, because the limit has to pass a second time, and the silent cases wait for their silence limit once more. I accept that, since shortening the limits would make the tests sensitive to a busy machine. The direct questions do not go through the chat, so its message count in the failure test stays valid.

@@ -9,6 +9,12 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -59,6 +65,58 @@
     EXPECT_FALSE(ChatClient::addressFromEnvironment());
 }
 
+TEST(ChatClientAnswers, TheFirstModelOfAListIsTaken) {
+    struct Case {
+        const char* answer;
+        const char* model;  // empty: the answer names none
+    };
+    const Case cases[] = {
+        {R"({"data":[{"id":"tiny"}]})", "tiny"},
+        {R"({"object":"list","data":[{"id":"first"},{"id":"second"}]})", "first"},
+        {R"({"data":[]})", ""},
+        {"{}", ""},
+        {"<html>", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(ChatClient::firstModel(c.answer), QString(c.model));
+    }
+}
+
+TEST(ChatClientAnswers, AReplyIsReadAsItCameOrNotAtAll) {
+    for (const char* text : {"답", " 첫 답\n", "a \"quoted\" line\nand a second one"}) {
+        SCOPED_TRACE(text);
+        const auto read = ChatClient::replyText(StandInServer::chatReply(text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, QString(text));
+    }
+    for (const char* answer : {"", "not json", "{}", R"({"choices":[]})",
+                               R"({"choices":[{"message":{"content":7}}]})"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(ChatClient::replyText(answer));
+    }
+}
+
+// Puts one question to the model itself, past the chat, and waits for what becomes of it.
+ModelReply replyOf(LanguageModel& model, const QString& question) {
+    // Shared with the callback, which may come after a wait that ran out.
+    auto reply = std::make_shared<std::optional<ModelReply>>();
+    model.respond("i", question, [reply](ModelReply r) { *reply = std::move(r); });
+    // The callback runs later, never inside respond().
+    EXPECT_FALSE(reply->has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 60000));
+    return reply->value_or(ModelReply());
+}
+
+// The questions the server was sent, without the requests for its model list.
+std::vector<StandInServer::Request> questionsSent(const StandInServer& server) {
+    std::vector<StandInServer::Request> sent;
+    std::copy_if(server.requests.begin(), server.requests.end(), std::back_inserter(sent),
+                 [](const StandInServer::Request& r) { return r.method == "POST"; });
+    return sent;
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     // Declared before the model, whose initialiser needs the server's address, and for the same
@@ -115,6 +173,11 @@
         model.refresh();
         ASSERT_TRUE(spy.wait(60000));
         EXPECT_FALSE(model.available());
+        // A question asked meanwhile ends without a text. The answer limit is far away, so no
+        // time limit is named either.
+        const ModelReply reply = replyOf(model, "질문");
+        EXPECT_FALSE(reply.text);
+        EXPECT_FALSE(reply.overTime);
         // Repairs the list and makes the model available again, so that the next broken answer has
         // a change to signal.
         server.answers["/v1/models"] = {Mode::reply, 200, R"({"data":[{"id":"tiny"}]})"};
@@ -132,6 +195,8 @@
     askAndWait(chat, "또 물어요");
     ASSERT_EQ(chat.messages().size(), 4u);
     EXPECT_EQ(chat.messages()[1].text, " 첫 답\n");
+    // A question sent twice would not show in the chat.
+    EXPECT_EQ(questionsSent(server).size(), 2u);
 
     // The second question's request holds the instructions and that question alone; the first
     // question and its answer are not sent along.
@@ -170,6 +235,10 @@
         server.answers["/v1/chat/completions"] = f;
         askAndWait(chat, "질문");
         EXPECT_EQ(chat.messages().back().text, DoctorChat::apology());
+        // The model itself gives no text and names no time limit, even for the silent server.
+        const ModelReply reply = replyOf(model, "질문");
+        EXPECT_FALSE(reply.text);
+        EXPECT_FALSE(reply.overTime);
     }
     // Every failure leaves the chat ready for the next question: seven rounds of one question and
     // one apology make fourteen messages.
@@ -199,6 +268,62 @@
     askAndWait(chat, "질문");
     EXPECT_EQ(chat.messages().back().text, "답");
     EXPECT_EQ(server.requests.at(0).path, "/v1/models");
+}
+
+TEST_F(ServerTest, QuestionsAskedTogetherAreEachSentAndAnsweredOnce) {
+    server.answers["/v1/models"] = {Mode::reply, 200,
+                                    R"({"data":[{"id":"first"},{"id":"second"}]})"};
+    server.answers["/v1/chat/completions"] = {Mode::reply, 200, StandInServer::chatReply("답")};
+    // No list has been fetched yet, so all three have to wait for it.
+    const QStringList questions{"가", "나", "다"};
+    std::vector<int> calls(questions.size(), 0);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        model.respond(QStringLiteral("지침 %1").arg(questions[i]), questions[i],
+                      [&calls, i](ModelReply r) {
+                          ++calls[i];
+                          EXPECT_EQ(r.text.value_or(QString()), "답");
+                          EXPECT_FALSE(r.overTime);
+                      });
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::count(calls.begin(), calls.end(), 0) == 0; }, 60000));
+    // Gives a second call of a callback the chance to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, std::vector<int>(3, 1));
+
+    EXPECT_EQ(server.requests.at(0).path, "/v1/models");
+    QStringList sent;
+    for (const auto& req : questionsSent(server)) {
+        const QJsonObject body = req.json();
+        EXPECT_EQ(body.value("model").toString(), "first");
+        const QJsonArray messages = body.value("messages").toArray();
+        ASSERT_EQ(messages.size(), 2);
+        const QString question = messages[1].toObject().value("content").toString();
+        EXPECT_EQ(messages[0].toObject().value("content").toString(),
+                  QStringLiteral("지침 %1").arg(question));
+        sent << question;
+    }
+    // Each has a connection of its own, so they may arrive in any order.
+    sent.sort();
+    EXPECT_EQ(sent, questions);
+}
+
+TEST(ChatClientProbe, AModelIsNamedWhileTheListNamesOne) {
+    StandInServer server;
+    server.answers["/v1/models"] = {Mode::reply, 200,
+                                    R"({"data":[{"id":"first"},{"id":"second"}]})"};
+    ChatClient client(ChatClient::loopbackAddress(server.url()));
+    EXPECT_EQ(client.modelName(), QString());
+    QSignalSpy spy(&client, &ChatClient::availabilityChanged);
+    client.probe();
+    ASSERT_TRUE(spy.wait(60000));
+    EXPECT_EQ(client.modelName(), "first");
+
+    server.answers["/v1/models"] = {Mode::reply, 200, R"({"data":[]})"};
+    client.probe();
+    ASSERT_TRUE(spy.wait(60000));
+    EXPECT_EQ(client.modelName(), QString());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // A server that drips its answer, a byte now and then, is never silent for the silence limit:
@@ -233,6 +358,11 @@
         EXPECT_EQ(chat.messages().back().text,
                   QStringLiteral("2초 안에 답을 만들지 못했어요. 잠시 뒤 다시 물어봐 주세요."));
 
+        // The model itself gives no text and names the limit as a number.
+        const ModelReply reply = replyOf(model, "질문");
+        EXPECT_FALSE(reply.text);
+        EXPECT_EQ(reply.overTime, options.answerLimit);
+
         // Both paths are set because either may have been the dripping one. After a dripping list
         // the model name is still unknown, so the next question has to fetch the list again.
         server.answers["/v1/models"] = list;
